The size and level menu tests leave parts of the level side and most menu items unchecked. The restart test chooses only the item at index 1, so a wrong stored value at any other position goes unnoticed. The builder test looks closely at size items but barely at level items. Nothing covers one game's level menu following another's. Please check every item of each listed menu, give freshly built level items the same checks as size items, cover switching between games with different level counts, and check that the JeuGril mark can move back.

The restart test is named for items that store index plus three, but it only ever takes `item(1)` from the menu and expects 4. A stored constant 4 satisfies it as well as the rule does. The declarations of `TaiItem` and `NivItem` say that an item stands for the value index + 3, so the value at each position is a fact that I can pin down.

The builder test has a similar imbalance. It loops over the three size items of JeuPrCub and checks name, index, mark and enabled flag, but for the level menu it checks the captions, the name of `Niv2` and the nil `Niv3`. After removal it checks the size holder, the size item's parent and the throw on a second `DestroyTaiItem`, while the only level check there is that `NivMenu` is nil. A mistake in the level builder or its removal could pass.

There is also a comment that says more than its check proves. The test says that a two-item menu leaves the third holder alone, but `Niv3` is nil both before and after the build. Code that set the holder to nil would pass that check too. To tell the two apart, a three-item level menu has to be built first, so that `Niv3` holds something when the two-item menu arrives.

I start with the item checks, because both menus need the same ones. The size loop becomes a function, `expectFreshItems`, that takes the menu, the name prefix and the list of holders. It keeps the four existing checks and adds one: the holder at that position must hold the very item at that position in the menu. The function loops up to the menu's own count, so it serves a menu of three items and a menu of two.

That loop indexes into the holder list, so I first assert that the menu has no more items than there are holders. For JeuPrCub the caption checks just before the calls already expect three size items and two level items, so no position that the old loop covered is lost. The captions would fail first if the count changed.

For the restart test I considered adding a column of expected item counts to the table. I decided against it, because that would write the same knowledge down again when the subject here is the stored value. Instead, I build the menus once per case, read the count from the menu in question, and then visit each position. I require at least two items, so that the item at index 1, which is checked today, stays covered.

Each position needs a fresh start. Choosing an item in most of these games builds a new game, and that game marks its menus and could touch other state, so carrying on with the same menus would mix one choice with the next. I therefore rebuild both menus before each choice. Clearing and building now happen in two places, which justifies a small function, `buildMenus`, that keeps the existing position rule: the level menu goes at 1 when a size menu exists, else at 0.

The start values need some care. Today both `Taille` and `niveau` begin at -1, so that a 4 can only come from the chosen item. I keep -1 for the option whose item is chosen, which preserves that argument for 3, 4 and 5 alike. The other option now starts at 3, the value of a first item, because the games are really built here and should get a combination that a player can reach.

Take JeuHexa's size menu as an example. Under the present lines only index 1 is chosen, and `Taille` goes from -1 to 4. Under the new lines index 0 must give 3, index 1 must give 4 and index 2 must give 5, and each choice must also replace the stand-in game. An action that always stored 4 passes today and would fail at index 0.

The reference to the menu in that loop is bound to the shared variable itself, not to a copy of the menu. This matters because `buildMenus` replaces the menu between choices, and the reference then reads the new one. The chosen item is still copied into a local handle before `Event_Action` runs, so it survives a restart that takes its menu down. The current game is still released before the next build.

The case of one game following another gets a test of its own. It builds JeuInterdit's three level items, marks index 1, takes the menu out and builds JeuPrCub's two. The bar must then read "Nombres", "Jeu", "Règles du Jeu", the two new items must be unmarked, and `Niv2` must hold a different item from before. The old second item keeps its mark, which shows that the mark belongs to the item and not to the position.

In the same test `Niv3` must still hold JeuInterdit's third item after JeuPrCub's menu is built, although that item no longer has a parent. This gives the comment about the third holder a check that can fail. Building JeuInterdit again must then put a new item in `Niv3`. I leave out calling `CocherNiveauMenu` while the third holder is stale, because what it does to that item is not something I can state with confidence.

The removal part of the builder test gains the level counterparts. Between the two removals the bar must still show "Nombres" ahead of the fixed menus, which proves that `DestroyTaiItem` takes only its own menu. Afterwards the first level item stays in `Niv1` without a parent, and a second `DestroyNivItem` raises `NilObjectException`, as its declaration promises.

Last, the JeuGril test moves the mark from the first item to the second and stops there. Choosing `Niv1` afterwards must store 3, bring the mark back and leave the stand-in game in place. This also checks the no-restart rule twice in a row on the same menu, which the table test does not do because it rebuilds each time. The cost of the whole change is a longer restart test, since it builds a game for every item where it built one per case. I accept that, because those are the choices that a player makes.

@@ -24,6 +24,29 @@
     std::vector<bool> out;
     for (size_t i = 0; i < count; ++i) out.push_back((*holders[i])->checked());
     return out;
+}
+
+// Checks a menu just built: its items named, numbered and held in order, enabled and unmarked.
+void expectFreshItems(const plat::Ref<plat::MenuItem>& menu, const std::string& prefix,
+                      const Holders& holders) {
+    ASSERT_LE(menu->count(), static_cast<int64_t>(holders.size()));
+    for (int64_t i = 0; i < menu->count(); ++i) {
+        SCOPED_TRACE(prefix + std::to_string(i));
+        auto item = menu->item(i);
+        EXPECT_EQ(item->name(), prefix + std::to_string(i));
+        EXPECT_EQ(item->index(), i);
+        EXPECT_FALSE(item->checked());
+        EXPECT_TRUE(item->enabled());
+        EXPECT_EQ(*holders[static_cast<size_t>(i)], item);
+    }
+}
+
+// Both menus of a game from cleared menus, as choosing the game builds them.
+void buildMenus(const std::string& key) {
+    shelltest::clearSharedMenus();
+    Menus::CreateTaiItem(key, 0);
+    // The level menu goes at 1 when a size menu sits at 0, else at 0.
+    Menus::CreateNivItem(key, Menus::TailleMenu.isNil() ? 0 : 1);
 }
 
 class OptionMenus : public shelltest::ShellTest {};
@@ -105,35 +128,61 @@
     EXPECT_EQ(captions(*bar), (std::vector<std::string>{"Développement", "Nombres", "Jeu", "Règles du Jeu"}));
     EXPECT_EQ(captions(*Menus::TailleMenu), (std::vector<std::string>{"Type 1", "Type 2", "Type 3"}));
     EXPECT_EQ(captions(*Menus::NivMenu), (std::vector<std::string>{"Entiers de 1 à 8", "Premiers de 2 à 19"}));
-    for (int64_t i = 0; i < 3; ++i) {
-        auto item = Menus::TailleMenu->item(i);
-        EXPECT_EQ(item->name(), "Tai" + std::to_string(i));
-        EXPECT_EQ(item->index(), i);
-        EXPECT_FALSE(item->checked());
-        EXPECT_TRUE(item->enabled());
-    }
+    expectFreshItems(Menus::TailleMenu, "Tai", kTai);
+    expectFreshItems(Menus::NivMenu, "Niv", kNiv);
     // Holders count from 1 while item names count from 0, so Niv2 holds "Niv1".
     EXPECT_EQ(Menus::Niv2->name(), "Niv1");
     // The level menu built for JeuPrCub has two items.
     EXPECT_TRUE(Menus::Niv3.isNil());  // a two-item menu leaves the third holder alone
 
-    // A reference kept to the first size item, to check it after removal.
+    // References kept to the first item of each menu, to check them after removal.
     auto firstSize = Menus::tai1;
+    auto firstLevel = Menus::Niv1;
     Menus::DestroyTaiItem();
+    // Only the size menu went.
+    EXPECT_EQ(captions(*bar), (std::vector<std::string>{"Nombres", "Jeu", "Règles du Jeu"}));
     Menus::DestroyNivItem();
     EXPECT_EQ(captions(*bar), (std::vector<std::string>{"Jeu", "Règles du Jeu"}));
     EXPECT_TRUE(Menus::TailleMenu.isNil());
     EXPECT_TRUE(Menus::NivMenu.isNil());
     EXPECT_EQ(Menus::tai1, firstSize);  // the item holders keep their items
+    EXPECT_EQ(Menus::Niv1, firstLevel);
     // Removal takes the item out of its menu, so it has no parent, even though the holder still
     // keeps it.
     EXPECT_EQ(firstSize->parent(), nullptr);
-    // With TailleMenu now nil, a second removal throws.
+    EXPECT_EQ(firstLevel->parent(), nullptr);
+    // With TailleMenu and NivMenu now nil, a second removal throws.
     EXPECT_THROW(Menus::DestroyTaiItem(), plat::NilObjectException);
-}
-
-// Choosing item 1 of either menu stores 1 + 3 = 4 in Taille or niveau. Every listed game then
-// restarts, except the JeuGril level menu.
+    EXPECT_THROW(Menus::DestroyNivItem(), plat::NilObjectException);
+}
+
+// JeuInterdit has three level items and JeuPrCub two. The next game's menu brings new, unmarked
+// items; the third holder changes only when a three-item menu is built.
+TEST_F(OptionMenus, NextGamesLevelMenuBringsItsOwnItems) {
+    auto bar = WorkBar::WorkBar();
+    Menus::CreateNivItem("JeuInterdit", 0);
+    ASSERT_EQ(Menus::NivMenu->count(), 3);
+    Menus::CocherNiveauMenu("JeuInterdit", 1);
+    auto oldSecond = Menus::Niv2;
+    auto oldThird = Menus::Niv3;
+
+    Menus::DestroyNivItem();
+    Menus::CreateNivItem("JeuPrCub", 0);
+    EXPECT_EQ(captions(*bar), (std::vector<std::string>{"Nombres", "Jeu", "Règles du Jeu"}));
+    expectFreshItems(Menus::NivMenu, "Niv", kNiv);
+    EXPECT_NE(Menus::Niv2, oldSecond);
+    EXPECT_TRUE(oldSecond->checked());  // the mark stayed with the removed item
+    EXPECT_EQ(Menus::Niv3, oldThird);
+    EXPECT_EQ(oldThird->parent(), nullptr);
+
+    Menus::DestroyNivItem();
+    Menus::CreateNivItem("JeuInterdit", 0);
+    expectFreshItems(Menus::NivMenu, "Niv", kNiv);
+    EXPECT_NE(Menus::Niv3, oldThird);
+}
+
+// Choosing an item of either menu stores its index + 3 in Taille or niveau: 3, 4 or 5. Every
+// listed game then restarts, except the JeuGril level menu.
 TEST_F(OptionMenus, ItemsStoreIndexPlusThreeAndRestartExactlyTheListedGames) {
     struct Case {
         const char* key;
@@ -154,31 +203,36 @@
     // A restart builds the game for real, and that needs the game window.
     App().wnd = plat::Window::create<WorkWindow::WorkWindow>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.size ? " size" : " level"));
-        shelltest::clearSharedMenus();
         app& a = App();
-        a.NomJeu = c.key;
-        // Both start at -1, so a 4 can only come from the chosen item.
-        a.Taille = a.niveau = -1;
-        // Both menus, as choosing the game builds them: a game marks each of its menus.
-        Menus::CreateTaiItem(c.key, 0);
-        // The level menu goes at 1 when a size menu sits at 0, else at 0.
-        Menus::CreateNivItem(c.key, Menus::TailleMenu.isNil() ? 0 : 1);
-        // The factory always drops the game it finds, so a kept stand-in shows it did not run.
-        auto standIn = plat::makeRef<Jeux::Jeu>();
-        a.currentjeu = standIn;
-        // Index 1 is the item whose action must store 4.
-        auto item = (c.size ? Menus::TailleMenu : Menus::NivMenu)->item(1);
-        EXPECT_TRUE(item->Event_Action());
-        EXPECT_EQ(c.size ? a.Taille : a.niveau, 4);
-        EXPECT_EQ(a.currentjeu != standIn, c.restarts);
-        // Releases the game before the next case clears the menus.
-        a.currentjeu = nullptr;
+        // Bound to the shared variable, so it follows each rebuild below.
+        const auto& menu = c.size ? Menus::TailleMenu : Menus::NivMenu;
+        buildMenus(c.key);
+        const int64_t count = menu->count();
+        EXPECT_GE(count, 2) << c.key;
+        for (int64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(c.key) + (c.size ? " size " : " level ") + std::to_string(i));
+            a.NomJeu = c.key;
+            // The chosen option starts at -1, so its new value can only come from the item. The
+            // other one holds the value of a first item, as in play.
+            a.Taille = a.niveau = 3;
+            (c.size ? a.Taille : a.niveau) = -1;
+            // Both menus are needed: a game marks each of its menus.
+            buildMenus(c.key);
+            // The factory always drops the game it finds, so a kept stand-in shows it did not run.
+            auto standIn = plat::makeRef<Jeux::Jeu>();
+            a.currentjeu = standIn;
+            auto item = menu->item(i);
+            EXPECT_TRUE(item->Event_Action());
+            EXPECT_EQ(c.size ? a.Taille : a.niveau, i + 3);
+            EXPECT_EQ(a.currentjeu != standIn, c.restarts);
+            // Releases the game before the menus are cleared again.
+            a.currentjeu = nullptr;
+        }
     }
 }
 
-// For JeuGril, the second level item moves the mark and stores 4, yet leaves the current game in
-// place.
+// For JeuGril, the second level item moves the mark and stores 4, and the first one moves it back
+// and stores 3, yet both leave the current game in place.
 TEST_F(OptionMenus, RandomWidthLevelMovesTheMarkButKeepsTheGridWindowPuzzle) {
     app& a = App();
     a.NomJeu = "JeuGril";
@@ -193,5 +247,11 @@
     EXPECT_FALSE(Menus::Niv1->checked());
     EXPECT_TRUE(Menus::Niv2->checked());
     EXPECT_EQ(a.currentjeu, standIn);
+    // And back to the first item.
+    EXPECT_TRUE(Menus::Niv1->Event_Action());
+    EXPECT_EQ(a.niveau, 3);
+    EXPECT_TRUE(Menus::Niv1->checked());
+    EXPECT_FALSE(Menus::Niv2->checked());
+    EXPECT_TRUE(a.currentjeu == standIn);
     a.currentjeu = nullptr;
 }
